The RealFile tests should also cover a file opened for reading and writing at once, and a write that the disk cuts short. Today the description of these tests mentions neither. A mixed-up position or a wrong byte count would silently damage saved data. Please pin down where alternating reads and writes land, how the size grows past the old end, and what a partial write returns.

The opening comment of this test file states what is promised: createAlways empties a file, openExisting keeps its bytes, reads, writes and seeks return counts and positions, and a closed file answers zero. It does not say what happens when one cRealFile both reads and writes, or when a write transfers only part of its bytes. iFile promises that the transferred count is less than length only at the end of the data or after an error, so a short write is a result that callers have to be able to trust.

I add two separate tests instead of extending ReadingSeekingAndClosing. That test writes "0123456789" to data.bin as its fixture, and mixing writes into it would blur what its expectations rest on. For the short write I use the world's faulty file system, because its writeBudget cuts a write at an exact byte. Its diskFull switch lets no bytes through at all, so it would only show a count of 0 and never a partial one. The faulty file system is installed as soon as withFaultyFiles is called, so the test needs no start().

For the shared position, the file starts as "0123456789" and is opened with both access bits and openExisting. Reading 2 bytes leaves the position at 2, so writing "abc" replaces "234", and the next 2-byte read gives "56". The size is still 10 at that point. Seeking to -1 from the end gives 9, and writing "XYZ" there replaces the "9" and adds two bytes, so the size becomes 12. Reading from the start with a length of 16 then returns 12 bytes, "01abc5678XYZ". An implementation with separate read and write positions would fail at the "56" check or in the final content.

For the short write, a budget of 4 bytes makes a 10-byte write return 4, and the size is 4 as well. With the budget used up, a further 1-byte write returns 0. When the budget is raised to 2, writing "45" returns 2, and the file on disk reads "012345". That last step matters because it shows that the position stands right after the bytes that were really written, so a caller can carry on from the returned count. I set the budget after the file is open, although creating the file does not draw on it anyway.

I have not got the body of cRealFile in front of me, so I rely on its contract: it works through the platform's descriptors, and writing reports through its result. It probably hands the platform's count straight back, and these expectations hold for any implementation that keeps that contract. The file object is declared after the world in both tests, so it is destroyed while the file system that made its descriptor is still installed. The opening comment gains a sentence for each new promise, and the existing checks stay as they are.

@@ -3,6 +3,8 @@
  * throws an Engine::cTrace whose first line names the file and gives the system's reason.
  * createAlways empties a file while openExisting keeps its bytes, and reads, writes and seeks
  * return byte counts and positions. After close, size, seek, read and write all return zero.
+ * A file opened for reading and writing has one position for both. A write that the disk cuts
+ * short returns the bytes that fitted, and the next write goes on after them.
  */
 #include "engine/core/cString.h"
 #include "engine/files/cRealFile.h"
@@ -69,6 +71,47 @@
     EXPECT_EQ(readBytes(path), "");
 }
 
+TEST(RealFile, ReadingAndWritingShareOnePosition)
+{
+    cTestWorld world(cTestWorld::emptyData);
+    fs::path path = world.root / "both.bin";
+    writeBytes(path, "0123456789");
+    cRealFile file(path.string(), FileAccess::read | FileAccess::write, FileCreation::openExisting);
+
+    char buffer[16] = {};
+    EXPECT_EQ(file.read(buffer, 2), 2u);
+    // The write goes on where the read stopped, so it replaces "234"; the next read follows it.
+    EXPECT_EQ(file.write("abc", 3), 3u);
+    EXPECT_EQ(file.read(buffer, 2), 2u);
+    EXPECT_EQ(String(buffer, 2), "56");
+    EXPECT_EQ(file.getSize(), 10u);
+    // A write across the end replaces the last byte and adds two.
+    EXPECT_EQ(file.seek(-1, SEEK_FROM_END), 9u);
+    EXPECT_EQ(file.write("XYZ", 3), 3u);
+    EXPECT_EQ(file.getSize(), 12u);
+    file.seek(0, SEEK_FROM_BEGIN);
+    EXPECT_EQ(file.read(buffer, 16), 12u);
+    EXPECT_EQ(String(buffer, 12), "01abc5678XYZ");
+}
+
+TEST(RealFile, WriteCutShort)
+{
+    cTestWorld world(cTestWorld::emptyData);
+    world.withFaultyFiles();
+    fs::path path = world.root / "full.bin";
+    cRealFile file(path.string(), FileAccess::write, FileCreation::createAlways);
+
+    world.faults().writeBudget = 4;
+    EXPECT_EQ(file.write("0123456789", 10), 4u);
+    EXPECT_EQ(file.getSize(), 4u);
+    EXPECT_EQ(file.write("x", 1), 0u);
+    // With room again, writing goes on right after the bytes that fitted.
+    world.faults().writeBudget = 2;
+    EXPECT_EQ(file.write("45", 2), 2u);
+    file.close();
+    EXPECT_EQ(readBytes(path), "012345");
+}
+
 TEST(RealFile, ReadingSeekingAndClosing)
 {
     cTestWorld world(cTestWorld::emptyData);
